The festival voice tests can pass when the code under test misbehaves. A row that expects an error looks only at the last message box shown, so a box left by an earlier row satisfies it. Such a row also does not notice a clip that starts along with the error, and a butoh row that expects a clip does not notice an error box. Each festival row should be judged by what its own call did. The queen-by-name test should also check the clip or error that follows each choice, and voice number 840 should be shown to start no clip.

The weak point is `LastBox()`. It returns the text of the last box in the host's list, whatever call showed it, or an empty string when the list is empty. The error rows of the festival test compare that text with the expected one, so they ask whether the newest box has the right wording. They do not ask whether the call just made showed a box at all.

The yusho table makes this concrete. The rows `{0, 0, 0, "PlayYushoVoice error1"}` and `{0, 24, 0, "PlayYushoVoice error1"}` stand side by side and expect the same text. Suppose `PlayYushoVoice(0)` stopped refusing entrant 24 and returned silently. The box from entrant 0 would still be the last one, `LastBox()` would return "PlayYushoVoice error1", and the row would pass. The upper limit of variant 0 is therefore not really tested today.

There is a second gap in the same branch. An error row never looks at the voice channel. For `{1, 18, 0, "PlayYushoVoice error2"}`, a version that showed the box and then started a clip anyway would satisfy the present check, although the `voice` field is 0 precisely because no clip is expected. The butoh loop has the mirror image of this. Its clip rows compare the path only and ignore the boxes, while the yusho loop does compare the box count in its clip rows.

I want one way of judging a row, and I want it to depend on a starting point taken just before the row acts. The fixture gets a `Mark()` that stores the manager's count of voice starts and the number of boxes shown so far. `NewVoices()` and `NewBoxes()` give the differences from those two numbers. `LastBox()` then returns text only if a box has been shown since the mark, and an empty string otherwise.

On top of that, `ExpectVoiceOrError()` holds the rule that both tables share. For a nonzero voice it expects exactly one new start, the path of that voice number, and no new box. For voice 0 it expects no new start and the given text in the last new box. With the silent entrant 24 from above, the mark is taken after entrant 0's box, `NewBoxes()` is 0, `LastBox()` is empty, and the comparison with "PlayYushoVoice error1" fails, as it should. For entrant 18 of variant 1 with a stray clip, `NewVoices()` is 1 where 0 is expected.

A smaller repair would be to empty the host's list of boxes before each row. That cures the stale text, but it throws away a record that a test may want to read later, and it does nothing for the voice channel. Another would be to add a local count to the butoh loop, as the yusho loop has. That would leave two copies of the rule, and the two copies have already drifted apart. A shared helper in the fixture removes the cause of that drift.

The place of the mark in the loops matters. `PlayVoice(0)` releases the latch first, and the mark comes after it, so that releasing the latch is not part of what the row is judged by. The mark comes before `SetYushoChr` and `SetButohChr`, so a box shown while choosing the entrant still counts against a clip row. The present yusho loop takes its box count at that same point, and I do not want to loosen it.

I do not require that an error row shows exactly one box. The present checks say which text comes last and do not say how many boxes there are, so a count of one would be a new claim about `PlayYushoVoice` and `PlayButohChrVoice` that I would have to check in their code. An empty `LastBox()` already fails against any of the error texts, so a missing box is caught without that claim. For clip rows I compare the count of new boxes with 0 and do not test for an empty text, because a box with no text would otherwise slip through.

`QueenIsFoundByName` needs care for another reason. It never switches voices on, and the fixture probably starts with them off, so a check that "Nobody" starts no clip would hold for the wrong reason. I therefore call `SetVoiceOn(1)` at the top. Once voices are on, it also makes sense to play the two queens that are found, because that shows that the same call does start a clip when the entrant is in range.

The numbers for those two follow from the yusho table. Variant 1 gives 777 for entrant 1 and 809 for entrant 17, which is a step of 2 per entrant. "Bea Moon" selects entrant 2 and so voice 779, and "Alice" selects entrant 3 and so voice 781. The suite's sample set probably holds both clips, since it already serves 777 and 809 from the same range. After each clip the latch has to be released with `PlayVoice(0)`, otherwise the next clip would be dropped. Without that release, the final error case could also look correct only because the latch was held.

`NumbersOutsideTheTableAreRefused` has a related hole. After `PlayVoice(840)` it checks that the latch is free and that `VoiceFile(840)` is empty, but it never checks that nothing started. With the mark available this takes one line, and voices are already on in that test, so the check is meaningful. I expect no particular box there, because nothing in the test says whether a refused number shows one.

What the tests should pin down afterwards is simple to state: a valid entrant gives its one clip and no box, and an invalid one gives its message and no clip. No expected text, voice number or table row has to change for this. The comment on `ContestCase` should state the fuller rule. The two neighbouring error1 rows deserve a remark, since they are the pair that a leftover box can deceive.

@@ -72,14 +72,38 @@
   }
   StreamStatus Voice() { return g_soundManager.GetStatus(0); }
   StreamStatus Music() { return g_soundManager.GetStatus(1); }
+  // Remembers how many clips were started and how many boxes were shown up to now. The functions
+  // below count from there, so that a check sees what the calls after Mark() did and nothing that
+  // an earlier call left behind.
+  void Mark() {
+    markedStarts_ = Voice().starts;
+    markedBoxes_ = qvtest::Host().boxes.size();
+  }
+  uint32_t NewVoices() { return Voice().starts - markedStarts_; }
+  size_t NewBoxes() { return qvtest::Host().boxes.size() - markedBoxes_; }
+  // The text of the last box shown since Mark(), or "" when there was none.
   std::string LastBox() {
-    auto& boxes = qvtest::Host().boxes;
-    return boxes.empty() ? "" : boxes.back().text;
+    return NewBoxes() == 0 ? "" : qvtest::Host().boxes.back().text;
+  }
+  // Judges the calls since Mark(). A nonzero voice must be the one clip started, with no box shown.
+  // For voice 0 no clip may start, and the last box shown must have the error text.
+  void ExpectVoiceOrError(uint32_t voice, const char* error) {
+    if (voice) {
+      EXPECT_EQ(NewVoices(), 1u);
+      EXPECT_EQ(Voice().path, VoiceFile(voice));
+      EXPECT_EQ(NewBoxes(), 0u);
+    } else {
+      EXPECT_EQ(NewVoices(), 0u);
+      EXPECT_EQ(LastBox(), error);
+    }
   }
 
   static std::string* root_;
   std::filesystem::path old_;
   soundtest::NullDevice nd_;
+  // The counts at the last Mark().
+  uint32_t markedStarts_ = 0;
+  size_t markedBoxes_ = 0;
 };
 std::string* SoundApiTest::root_;
 
@@ -119,7 +143,9 @@
 // refused.
 TEST_F(SoundApiTest, NumbersOutsideTheTableAreRefused) {
   SetVoiceOn(1);
+  Mark();
   PlayVoice(840);
+  EXPECT_EQ(NewVoices(), 0u);
   EXPECT_EQ(g_voiceLatch, 0);
   EXPECT_EQ(VoiceFile(840), "");
   EXPECT_FALSE(PlayMusic(0, 1, 1));
@@ -339,8 +365,9 @@
   EXPECT_EQ(g_midiFadeVolume, 0);
 }
 
-// One row of either festival table: a nonzero voice is the number whose file must play, and 0
-// means that the box must show the error text.
+// One row of either festival table: a nonzero voice is the number whose file must play, without a
+// box, and 0 means that a box must show the error text and that no clip may start. Each row is
+// judged by what its own calls did.
 struct ContestCase {
   uint32_t variant;
   uint16_t who;
@@ -356,6 +383,7 @@
   const ContestCase yusho[] = {
       {0, 1, 687, nullptr},  {0, 23, 775, nullptr}, {2, 1, 688, nullptr}, {2, 23, 776, nullptr},
       {1, 1, 777, nullptr},  {1, 17, 809, nullptr}, {3, 1, 778, nullptr}, {3, 17, 810, nullptr},
+      // These two expect the same text, so the box of the first must not count for the second.
       {0, 0, 0, "PlayYushoVoice error1"}, {0, 24, 0, "PlayYushoVoice error1"},
       {2, 24, 0, "PlayYushoVoice error3 (24)"}, {1, 18, 0, "PlayYushoVoice error2"},
       {3, 0, 0, "PlayYushoVoice error4"},
@@ -366,15 +394,10 @@
     // Releases the latch the previous row took; otherwise this row's clip would be dropped and the
     // status would still show the old path.
     PlayVoice(0);
-    size_t boxes = qvtest::Host().boxes.size();
+    Mark();
     SetYushoChr(c.who, nullptr, 0);
     PlayYushoVoice(c.variant);
-    if (c.voice) {
-      EXPECT_EQ(Voice().path, VoiceFile(c.voice));
-      EXPECT_EQ(qvtest::Host().boxes.size(), boxes);
-    } else {
-      EXPECT_EQ(LastBox(), c.error);
-    }
+    ExpectVoiceOrError(c.voice, c.error);
   }
   const ContestCase butoh[] = {
       {0, 1, 686, nullptr}, {1, 1, 685, nullptr}, {0, 23, 774, nullptr}, {1, 23, 773, nullptr},
@@ -383,12 +406,10 @@
   for (const ContestCase& c : butoh) {
     SCOPED_TRACE(testing::Message() << c.variant << "/" << c.who);
     PlayVoice(0);
+    Mark();
     SetButohChr(c.who);
     PlayButohChrVoice(c.variant);
-    if (c.voice) {
-      EXPECT_EQ(Voice().path, VoiceFile(c.voice));
-    }
-    else EXPECT_EQ(LastBox(), c.error);
+    ExpectVoiceOrError(c.voice, c.error);
   }
 }
 
@@ -422,17 +443,29 @@
 
 TEST_F(SoundApiTest, QueenIsFoundByName) {
   CastArea cast({"Ann", "Bea", "Al", ""});
+  // Voices are on and the latch is released after each clip, so that neither of them is what keeps
+  // a clip from starting for the name without a match.
+  SetVoiceOn(1);
   SetYushoChr(0, "Bea Moon", 1);
   EXPECT_EQ(g_yushoChr, 2);
+  Mark();
+  PlayYushoVoice(1);
+  ExpectVoiceOrError(779, nullptr);  // 777 is entrant 1, and the voices lie two apart
+  PlayVoice(0);
   SetYushoChr(0, "Alice", 1);  // compared over the entrant's own length
   EXPECT_EQ(g_yushoChr, 3);
+  Mark();
+  PlayYushoVoice(1);
+  ExpectVoiceOrError(781, nullptr);
+  PlayVoice(0);
   // No match gives 18, one past the 17 entrants, which PlayYushoVoice then reports as out of
   // range. The empty fourth name must be passed over: compared over its own length of zero it
   // would match anything.
   SetYushoChr(0, "Nobody", 1);
   EXPECT_EQ(g_yushoChr, 18);
+  Mark();
   PlayYushoVoice(1);
-  EXPECT_EQ(LastBox(), "PlayYushoVoice error2");
+  ExpectVoiceOrError(0, "PlayYushoVoice error2");
 }
 
 // Stands outside the fixture, whose SetUp requires InitSound to succeed. A failed start leaves
